The plug file tests only ask whether a module is plugged in and how many interfaces are listed. No test opens a connection, although a lost connection is what a host program notices when the switch is used. Please cover that side. An open connection should survive a file that is rewritten with 1 or momentarily empty, and fail once the file says 0. It should stay dead after the module returns, while a new one works. Wrong text must not restart a plugged-in module. Also cover a backend that follows a plug file directly, until it is destroyed.

The tests judge the plug switch by two things: `plugged()`, mostly through `becomes`, and the size of what `enumerate(0, 0)` returns. Both describe the module at one instant. Neither says whether a host program that already holds a connection can go on using it, and that is the effect a person with the plug file is after.

The difference matters because `plugged()` is only `session() != 0`. A connection belongs to the session it was opened in and fails once that session has changed. A module can therefore answer true to `plugged()` at every look and still have dropped its connections in between.

Take the test with the wrong text as an example. It writes "unplugged", sees the module become plugged in, and then sleeps for ten poll periods, which is 200 ms at a `kPollMs` of 20. Suppose the poller plugged the module in afresh at each look, so that the session went 1, 2, 3 and so on. `plugged()` would be true for each of those values, and the warning count of 2 would not change either. The present lines accept that behaviour, although no host could keep a connection for longer than 20 ms.

With the session recorded before the wait and compared after it, the same sequence fails: a session of 2 before and 12 after are not equal. With a poller that leaves a plugged-in module alone, the number is the same on both sides. I expect the latter, because the documented contract is that a connection fails once its module is unplugged, and a wrong text keeps modules plugged in. Comparing sessions is enough there, with no need to open a connection in the middle of a test about warnings.

The connection itself deserves a test of its own. I build a `SimulatedBackend` with one newer module, have it follow a file that holds 1, and open both interfaces by path. The file is then rewritten as 1 with a line end, as an empty file, and as 1 again. After each text the poller gets its ten periods and a report is written on the command connection. The expected result is 513, the full `kWriteSize`, all three times.

The empty text is the interesting one of the three. `PlugReading::Unchanged` exists because a file being rewritten is empty for a moment, and the fixture's own `write` truncates before it writes. If an empty file counted as unplugged, an ordinary rewrite of 1 over 1 could cut off a host now and then. Holding the file empty for ten periods makes that mistake show up reliably instead of by luck.

For the report I take `CMD_SETUP_ALIVE` without a payload, built by `ModuleProtocol::buildCommandReport`. It is a keep-alive, so it leaves the calibration and the camera alone. I compare the raw return value of `write` and do not reduce it to a bool, because the contract names both results: the length on success and -1 on failure. A 0 or a short count would be wrong in either case, and a bool would hide which one came back.

Next the file says 0. A program usually has a read pending at that moment, so I want a read that is already waiting to end with -1. I put it on the live interface, which carries live-view frames only, and this test asks for none. On the command interface an answer to the keep-alive might be queued, and the read could return that instead. The read runs through `std::async` with `kPatienceMs` as its limit, so a module that never woke its readers would give 0 after 5000 ms and fail the check without hanging the run.

The test cannot prove that the other thread is already inside `readTimeout` when the 0 is written. That does not make it flaky, because a read that starts late finds a stale session and returns -1 as well. The future is declared after the connection it reads from, so it is destroyed first, and its destructor waits for the read to finish. The reference captured by the lambda is therefore valid for as long as it is used.

Reading with a zero time-out right after `becomes` reports the module as unplugged would be shorter, but I avoid it. `plugged()` looks at the session number, and the input queue is probably closed in a separate step, so an immediate read might fall between the two and return 0. A read that waits through the transition has no such window. The checks after `becomes` are a write on the old connection, which must give -1, and `openPath`, which must give null.

When the file says 1 again, the module starts a new session. The old connection must still return -1, since a device that was pulled out does not revive its old handles, and a connection opened now must take a report. Without both halves, a module that never came back properly and one that quietly revived old connections would each go unnoticed.

The test that selects "both" through the environment stops once four entries are listed. I take it further: every listed path must open, and after a 0 nothing is listed and none of those four paths opens. This covers both generations and both interfaces, so the connection test can stay with one module. Each module is awaited before the listing is checked, for the same reason as on the way in: they need not switch at the same moment.

`followPlugFile` is reached only through the variable in the existing tests of this file, so a short test calls it directly with an older module. The backend lists two interfaces before the call and none right after it, with no waiting, because following takes effect before the function returns. Once the backend is destroyed, a 0 in the file must leave the module plugged in, which matches the promise that following lasts until the backend goes.

Several checks now wait for a change that must not happen, so the ten-period sleep moves into one helper, and the two places that spell it out use it too. On a heavily loaded machine the poller might get few turns in that time. Such a check could then miss a fault, but it could not fail wrongly, which is the safer direction. No production code is touched, and the existing checks on the switch and the warnings keep their expectations.

@@ -1,7 +1,10 @@
 // The plug switch of the simulated modules: what a plug file says, and the modules following it
-// from the start on, with one warning for a file that says neither.
+// from the start on, with one warning for a file that says neither. Also what a host program sees
+// of it: the listed interfaces and the connections it holds open.
 #include "simulator/PlugFile.h"
 
+#include "T3SetupCtrl/link/HidApi.h"
+#include "T3SetupCtrl/link/ModuleProtocol.h"
 #include "simulator/SimulatedBackend.h"
 #include "simulator/SimulatedModule.h"
 #include "tests/support/ScopedVariable.h"
@@ -15,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace simulator;
 using testsupport::ScopedVariable;
@@ -57,6 +62,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return module.plugged() == plugged;
+}
+
+// Gives the poller ten periods. For a change that must not come: its absence cannot be awaited.
+void letThePollerLook()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * PlugFile::kPollMs));
+}
+
+// The path of the module's interface with this usage page; empty while it is not listed.
+std::string pathOf(const SimulatedModule& module, unsigned short usagePage)
+{
+    for (const t3hid::hid_device_info& info : module.interfaces()) {
+        if (info.usage_page == usagePage)
+            return info.path;
+    }
+    return {};
+}
+
+// Writes one keep-alive report as a host program does and returns what the connection says:
+// kWriteSize when the module took it, -1 when the connection has failed.
+int writeReport(t3hid::HidConnection& connection)
+{
+    unsigned char report[ModuleProtocol::kWriteSize] = {};
+    ModuleProtocol::buildCommandReport(CMD_SETUP_ALIVE, nullptr, 0, report);
+    return connection.write(report, sizeof report);
 }
 
 }  // namespace
@@ -120,9 +150,8 @@
         EXPECT_TRUE(becomes(*newer, false));
     }
     write("1");
-    // An absent change cannot be awaited, so the test gives a poller that was still running ten
-    // periods in which to act on the 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * PlugFile::kPollMs));
+    // A poller that was still running would act on the 1 in this time.
+    letThePollerLook();
     EXPECT_FALSE(newer->plugged()) << "a module stays as it is once the file is no longer followed";
 }
 
@@ -140,8 +169,11 @@
         // while an empty file would leave it as it is.
         write("unplugged");
         EXPECT_TRUE(becomes(*module, true));
-        // Many polls of the same text.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * PlugFile::kPollMs));
+        // Many polls of the same text. plugged() alone would not show a module that is plugged in
+        // afresh at each of them; its session would change.
+        const long session = module->session();
+        letThePollerLook();
+        EXPECT_EQ(module->session(), session) << "plugged in once, not at every look";
         // A valid text ends the first spell. The same wrong text afterwards warns again, which
         // makes two lines in all, however many polls saw it.
         write("0");
@@ -168,5 +200,72 @@
     // modules with two interfaces each then give four entries.
     for (const std::shared_ptr<SimulatedModule>& module : backend->modules())
         EXPECT_TRUE(becomes(*module, true));
-    EXPECT_EQ(backend->enumerate(0, 0).size(), 4u);
-}
+    const std::vector<t3hid::hid_device_info> listed = backend->enumerate(0, 0);
+    EXPECT_EQ(listed.size(), 4u);
+    for (const t3hid::hid_device_info& info : listed)
+        EXPECT_NE(backend->openPath(info.path), nullptr) << info.path;
+    write("0");
+    for (const std::shared_ptr<SimulatedModule>& module : backend->modules())
+        EXPECT_TRUE(becomes(*module, false));
+    EXPECT_TRUE(backend->enumerate(0, 0).empty());
+    for (const t3hid::hid_device_info& info : listed)
+        EXPECT_EQ(backend->openPath(info.path), nullptr) << info.path;
+}
+
+TEST_F(PlugFileTest, AnOpenConnectionLastsUntilTheFileUnplugsItsModule)
+{
+    auto module = std::make_shared<SimulatedModule>(ModuleGeneration::Newer, "plug-connection");
+    SimulatedBackend backend;
+    backend.addModule(module);
+    backend.followPlugFile(write("1"));
+    const std::string commandPath = pathOf(*module, ModuleProtocol::kUsagePageCommand);
+    const std::unique_ptr<t3hid::HidConnection> command = backend.openPath(commandPath);
+    const std::unique_ptr<t3hid::HidConnection> live =
+        backend.openPath(pathOf(*module, ModuleProtocol::kUsagePageLive));
+    ASSERT_TRUE(command && live);
+
+    // None of these texts unplugs the module; the empty file is one being rewritten.
+    for (const char* text : {"1\n", "", "1"}) {
+        write(text);
+        letThePollerLook();
+        EXPECT_EQ(writeReport(*command), ModuleProtocol::kWriteSize) << "after \"" << text << '"';
+    }
+
+    // No live frame is asked for, so only the unplugging can end this read before its time-out,
+    // which would return 0.
+    std::future<int> waiting = std::async(std::launch::async, [&live] {
+        unsigned char report[ModuleProtocol::kReportSize];
+        return live->readTimeout(report, sizeof report, kPatienceMs);
+    });
+    write("0");
+    EXPECT_EQ(waiting.get(), -1) << "a waiting read ends when the module goes";
+    EXPECT_TRUE(becomes(*module, false));
+    EXPECT_EQ(writeReport(*command), -1);
+    EXPECT_EQ(backend.openPath(commandPath), nullptr);
+
+    write("1");
+    EXPECT_TRUE(becomes(*module, true));
+    EXPECT_EQ(writeReport(*command), -1) << "a connection from before the unplugging stays dead";
+    const std::unique_ptr<t3hid::HidConnection> fresh = backend.openPath(commandPath);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(writeReport(*fresh), ModuleProtocol::kWriteSize);
+}
+
+TEST_F(PlugFileTest, ABackendFollowsTheFileUntilItGoes)
+{
+    auto module = std::make_shared<SimulatedModule>(ModuleGeneration::Older, "plug-backend");
+    const std::string plug = write("0");
+    {
+        SimulatedBackend backend;
+        backend.addModule(module);
+        EXPECT_EQ(backend.enumerate(0, 0).size(), 2u);
+        backend.followPlugFile(plug);
+        EXPECT_TRUE(backend.enumerate(0, 0).empty()) << "followed once before the call returns";
+        write("1");
+        EXPECT_TRUE(becomes(*module, true));
+        EXPECT_EQ(backend.enumerate(0, 0).size(), 2u);
+    }
+    write("0");
+    letThePollerLook();
+    EXPECT_TRUE(module->plugged()) << "nobody follows the file once the backend is gone";
+}
